Renderer::object() is hard to extend safely. It records what each member is as a small negative code in one array and its key in a second array, and it keeps both in step with the object by counting positions. It also recognises rdapConformance while sorting, yet searches the object for it again at the end. That objectClassName sits at index 0 is promised only by a comment. Please rework the walk so that an object's members are read once into something with readable names, and so that a table breaking the walk's assumptions does not compile. The rendered text must stay exactly as it is.

The walk over an object has two halves. The first goes through the members and classifies each of them, and the second writes them in four steps: the Head members in table order, the remaining members in key order, the Tail members, and finally rdapConformance. The order of the text is right. What is awkward is how the first half hands its result to the second.

That result is spread over four local variables. found holds an iterator per table index, present holds a bit per known member, kinds holds a signed char per member, and keys holds a QString per member. A value in kinds is either a table index or one of the codes -1, -2, -3 and -4. The key-order loop iterates over the object again and increments at by hand to read kinds and keys at the same position. A branch that forgets its push_back shifts each later member onto the wrong code, and nothing would report it.

The comment above the sorting says that the writing passes look up nothing, and that is not quite true. A member equal to Conformance gets the code -2, which only tells the key-order loop to pass over it. After the tail, object.constFind(Conformance) searches the object again. This happens for each object that is not handed to domain(), including nested ones that probably never carry that member. The sorting pass has already had the iterator in its hand.

The third weakness is the table itself. The domain test reads present & 1 and found[0], so it depends on objectClassName being the first entry. The limit of 64 entries matters just as much, because an index is shifted into a std::uint64_t. Both rules exist only as comments above Members. Somebody who puts a new Head member first would get a program that compiles and quietly stops recognising domains.

I want one type, Sorted, that does the classification in its constructor and gives each result a name. It keeps known and present, which serve the passes in table order well. It replaces the two parallel arrays with keyOrder, a list of Entry values that each carry their table index, their key, their iterator and whether they are a search's results. It also keeps conformance as an optional iterator. The key-order loop then runs over keyOrder and needs neither a counter nor a second iteration over the object.

I considered giving the codes an enum and leaving the arrays alone. That would make the branches easier to read, but the arrays would still have to be kept in step, and two of the four codes exist only to say that a member should be ignored. With a list, a member that the key-order pass must not write is simply not in it. That covers members skipped by name, rdapConformance and the Tail members. Tail members can stay out because run(Phase::Tail) writes them in any case, generically when their own form refuses the value.

For the table rules I make Members constexpr and look up the two entries this file needs with a constexpr function, indexOf. The header declares the table as extern const, and a constexpr definition after that declaration keeps the type and the external linkage, so the domain and entity code that uses Members is unaffected. With ClassNameIndex computed from the name, the position of objectClassName stops mattering altogether. Static assertions cover the 64-entry limit, the presence of both names, and the fact that rdapConformance is not a table entry. memberIndex stays as it is, since other files call it with names at run time.

Take an object with ldhName "example.net", foo "bar" and rdapConformance ["rdap_level_0"], which iterates as foo, ldhName, rdapConformance. Today kinds becomes -1, 1, -2 and keys holds all three strings. The text is "Name: example.net", then "foo: bar", then, after the second search, "RDAP conformance: rdap_level_0". With Sorted, keyOrder holds foo with index -1 and ldhName with index 1, and conformance points at the third member. The Head pass writes ldhName and marks it, the loop writes foo, and the last step uses the stored iterator. The three lines come out the same.

The second case is a Head member whose value does not fit its form, say an ldhName that is an object. Today member() presumably returns false for it, its bit in done stays clear, and the key-order loop writes it through generic() under its own key. That has to survive, so Head members must be in keyOrder even though most of them are written before the loop reaches them. The loop finds the bit still clear, sees that the phase is not Rest, and falls through to generic() with entry.key. Rest members get one attempt at their own form at that same point, as they do now.

Both places that call member() follow a success by setting the bit in done. I put that pair into one local lambda, write, and the bit test into another, isDone. done is still passed on by reference, because the range writer adds bits for the end member it has already written. For that reason isDone has to read done at the moment each member comes up, not from a mask computed before the pass.

One detail of the skip handling is easy to change by accident. If a caller skips rdapConformance by name, the member gets the code -4 today, but the constFind after the tail still writes it. I keep that result by testing for Conformance before asking skip.skips. The error rendering calls object() directly with a Skip of its own, and I do not want this rework to alter what it gets. Testing the table before the skip names is safe as well, since Skip::with turns a table name into a bit and stores only other names as text.

The walk is recursive, so the stack use of object() matters for deeply nested answers. An Entry is larger than a QString, and keeping 32 of them inline would make the frame noticeably bigger. I use 16 instead, which on a 64-bit build is probably about the space that 32 QStrings take now. An object with more than 16 members makes keyOrder allocate once, through the reserve at the start. The iterators point into the object, which object() holds by reference for the whole walk, so they stay valid.

ownLinks has a small instance of the same habit: it names links twice, once to fetch the value and once to find the table entry through memberIndex at run time. Both can use LinksIndex, so the key and the form come from the same entry. A document without that member still gives an undefined value and writes nothing.

Since the text must not change, tests should pin down its order. One object should combine a Head member, an unknown member, links, a Tail member and rdapConformance, with a full comparison of the text. A second should give a Head member and a Tail member values of the wrong shape and check where each one lands. Others should cover a search answer with two results and the blank line before each, an object of more than 16 members, and rdapConformance skipped by name. The table rules need no test at run time, because a violation stops the build.

@@ -1,6 +1,6 @@
 /*
  * Turns a parsed RDAP answer into indented "label: value" lines. Members names each known member
- * with its label, its form and its phase. object() sorts an object's members in one pass, then
+ * with its label, its form and its phase. Sorted reads an object's members in one pass; object()
  * writes the Head members in table order, then the other members in the object's key order, then
  * the Tail members, and rdapConformance last of all. member() hands each known member to its
  * form's writer in the other files, and generic() writes everything else recursively. renderAnswer
@@ -16,12 +16,14 @@
 #include <QVarLengthArray>
 #include <QtAlgorithms>
 
+#include <utility>
+
 namespace rdap::render {
 
 // The order here is the order Head and Tail members are written in. An index is a bit of a 64-bit
-// mask, so the table may grow to 64 entries. object() relies on index 0 being objectClassName, and
-// range() finds endAddress and endAutnum here by name.
-const std::array<Member, 30> Members = {{
+// mask, so the table may grow to 64 entries. range() finds endAddress and endAutnum here by name,
+// and indexOf() below finds the entries this file needs while it compiles.
+constexpr std::array<Member, 30> Members = {{
     {u"objectClassName", u"Object class", Form::Field, Phase::Head},
     {u"ldhName", u"Name", Form::Field, Phase::Head},
     {u"unicodeName", u"Unicode name", Form::Field, Phase::Head},
@@ -57,6 +59,31 @@
 namespace {
 // rdapConformance comes last of all, after the notices.
 constexpr QStringView Conformance(u"rdapConformance");
+
+constexpr std::uint64_t memberBit(std::size_t index) {
+    return std::uint64_t(1) << index;
+}
+
+// memberIndex() at compile time, but Members.size() for a name outside the table.
+constexpr std::size_t indexOf(QStringView name) {
+    std::size_t i = 0;
+    for (; i < Members.size(); ++i) {
+        const QStringView known = Members[i].name;
+        qsizetype same = 0;
+        while (same < name.size() && same < known.size() && name[same] == known[same])
+            ++same;
+        if (same == name.size() && same == known.size())
+            break;
+    }
+    return i;
+}
+
+constexpr std::size_t ClassNameIndex = indexOf(u"objectClassName");
+constexpr std::size_t LinksIndex = indexOf(u"links");
+static_assert(Members.size() <= 64, "a member's index is a bit of a 64-bit mask");
+static_assert(ClassNameIndex < Members.size() && LinksIndex < Members.size(),
+              "the walk needs these members in the table");
+static_assert(indexOf(Conformance) == Members.size(), "rdapConformance has a place of its own");
 } // namespace
 
 // A linear search that returns -1 for any name outside the table, so "links" gives 26 and "foo"
@@ -102,95 +129,110 @@
     }
 }
 
+namespace {
+// A member for the key-order pass of object().
+struct Entry {
+    int index;    // in Members; -1 for a member outside the table
+    bool results; // a search's results
+    QString key;
+    QJsonObject::const_iterator at;
+};
+
+// An object's members sorted in one pass, so that writing them looks up nothing. The iterators
+// point into the object, which has to outlive this.
+struct Sorted {
+    // One iterator per index of Members, set where present has the member's bit.
+    std::array<QJsonObject::const_iterator, Members.size()> known{};
+    std::uint64_t present = 0;
+    // The Head and Rest members and those outside the table, without the ones skipped by name.
+    // Few are kept inline: the walk is recursive, and this is most of its stack frame.
+    QVarLengthArray<Entry, 16> keyOrder;
+    std::optional<QJsonObject::const_iterator> conformance;
+
+    Sorted(const QJsonObject &object, const Skip &skip) {
+        keyOrder.reserve(object.size());
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            // Made once: a QString from the object's own storage costs an allocation.
+            QString key = it.key();
+            const int i = memberIndex(key);
+            if (i >= 0) {
+                known[std::size_t(i)] = it;
+                present |= memberBit(std::size_t(i));
+                // A Tail member never waits for the key-order pass: its own pass writes any shape.
+                if (Members[std::size_t(i)].phase != Phase::Tail)
+                    keyOrder.push_back(Entry{i, false, std::move(key), it});
+            } else if (key == Conformance) {
+                conformance = it;
+            } else if (!skip.skips(key)) {
+                // Skip::with() turns table names into mask bits, so only keys outside the table
+                // need this test.
+                const bool results =
+                    it.value().isArray() && key.endsWith(QLatin1String("SearchResults"));
+                keyOrder.push_back(Entry{i, results, std::move(key), it});
+            }
+        }
+    }
+
+    bool isDomain() const {
+        return (present & memberBit(ClassNameIndex)) != 0
+               && known[ClassNameIndex].value() == QLatin1String("domain");
+    }
+};
+} // namespace
+
 void Renderer::object(int level, const QJsonObject &object, Skip skip) {
-    // One pass sorts the members into known ones (by index), rdapConformance (-2), search
-    // results (-3) and the rest (-1); the writing passes then look up nothing.
-    constexpr signed char Other = -1, Conforms = -2, Results = -3, Skipped = -4;
-    // found holds one iterator per table index and present has one bit per known member found, so
-    // the writing passes never search the object again.
-    std::array<QJsonObject::const_iterator, Members.size()> found{};
-    std::uint64_t present = 0;
-    QVarLengthArray<signed char, 32> kinds;
-    // Each key is made once: a QString from the object's own storage costs an allocation.
-    QVarLengthArray<QString, 32> keys;
-    kinds.reserve(object.size());
-    keys.reserve(object.size());
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        keys.push_back(it.key());
-        const QString &key = keys.back();
-        const int i = memberIndex(key);
-        // Skip::with() turns table names into mask bits, so names only ever holds keys outside the
-        // table. This test therefore never hides a known member.
-        if (skip.nameCount > 0 && skip.skips(key)) {
-            kinds.push_back(Skipped);
-        } else if (i >= 0) {
-            found[std::size_t(i)] = it;
-            present |= std::uint64_t(1) << i;
-            kinds.push_back(static_cast<signed char>(i));
-        } else if (key == Conformance) {
-            kinds.push_back(Conforms);
-        } else if (it.value().isArray() && key.endsWith(QLatin1String("SearchResults"))) {
-            kinds.push_back(Results);
-        } else {
-            kinds.push_back(Other);
-        }
-    }
+    const Sorted sorted(object, skip);
     // A domain reads first as a registry's WHOIS answer does; its head writes the rest of it.
-    if (!skip.domainHead && (present & 1) && found[0].value() == QLatin1String("domain")) {
+    if (!skip.domainHead && sorted.isDomain()) {
         domain(level, object);
         return;
     }
     // done starts as the caller's skip, so skipped members count as written. Writers such as
     // range() add bits of their own, for example the end member they already wrote.
     Skip done = skip;
+    const auto isDone = [&](std::size_t i) { return (done.members & memberBit(i)) != 0; };
+    // Writes a known member in its own form and marks it; false when that form cannot take it.
+    const auto write = [&](std::size_t i) {
+        if (!member(level, object, Members[i], sorted.known[i].value(), done, skip))
+            return false;
+        done.members |= memberBit(i);
+        return true;
+    };
     const auto run = [&](Phase phase) {
         // The members present, in the order of Members.
-        for (std::uint64_t todo = present; todo != 0; todo &= todo - 1) {
+        for (std::uint64_t todo = sorted.present; todo != 0; todo &= todo - 1) {
             const std::size_t i = qCountTrailingZeroBits(todo);
-            const Member &m = Members[i];
             // A Head member whose writer returns false stays unmarked, so the key-order pass below
             // writes it generically under its own key. A Tail member that fails is written
             // generically at once.
-            if (m.phase != phase || ((done.members >> i) & 1))
+            if (Members[i].phase != phase || isDone(i) || write(i))
                 continue;
-            if (member(level, object, m, found[i].value(), done, skip))
-                done.members |= std::uint64_t(1) << i;
-            else if (phase == Phase::Tail)
-                generic(level, m.name, found[i].value());
+            if (phase == Phase::Tail)
+                generic(level, Members[i].name, sorted.known[i].value());
         }
     };
     run(Phase::Head);
-    qsizetype at = 0;
-    // kinds and keys were filled in this same iteration order, so at indexes them in step with it.
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it, ++at) {
-        const int kind = kinds[at];
-        if (kind >= 0) {
-            const Member &m = Members[std::size_t(kind)];
+    for (const Entry &entry : sorted.keyOrder) {
+        if (entry.index >= 0) {
+            const auto i = std::size_t(entry.index);
             // Rest members are tried in their own form here. A Head member left undone, or a Rest
             // member whose form returned false, falls through to the generic line below.
-            if ((done.members >> kind) & 1 || m.phase == Phase::Tail)
+            if (isDone(i) || (Members[i].phase == Phase::Rest && write(i)))
                 continue;
-            if (m.phase == Phase::Rest && member(level, object, m, it.value(), done, skip)) {
-                done.members |= std::uint64_t(1) << kind;
-                continue;
-            }
-        } else if (kind == Conforms || kind == Skipped) {
-            continue;
-        } else if (kind == Results) {
+        } else if (entry.results) {
             // A search's results are the answer itself: each at this level, a blank line before.
-            eachObject(level, keys[at], it.value(), [&](const QJsonObject &result) {
+            eachObject(level, entry.key, entry.at.value(), [&](const QJsonObject &result) {
                 endLine();
                 this->object(level, result);
             });
             continue;
         }
-        generic(level, keys[at], it.value());
+        generic(level, entry.key, entry.at.value());
     }
     run(Phase::Tail);
     // rdapConformance is written after the tail under a fixed label, whatever its shape.
-    const auto conformance = object.constFind(Conformance);
-    if (conformance != object.constEnd())
-        generic(level, u"RDAP conformance", conformance.value());
+    if (sorted.conformance)
+        generic(level, u"RDAP conformance", sorted.conformance->value());
 }
 
 // Writes one known member in its own form; false when its value has a shape that form cannot
@@ -264,9 +306,9 @@
 
 void Renderer::ownLinks(const QJsonDocument &document) {
     // For a document that is no object this reads an empty object, so nothing is written.
-    const QJsonValue links = document.object().value(QLatin1String("links"));
+    const QJsonValue links = document.object().value(Members[LinksIndex].name);
     if (!links.isUndefined())
-        this->links(0, Members[std::size_t(memberIndex(u"links"))], links);
+        this->links(0, Members[LinksIndex], links);
 }
 
 std::optional<QJsonDocument> parse(QByteArrayView body) {
